The bare client should pause 400 ms from a group's last answer to the next group's first request. Today the pause starts only after an additional 1 ms wait, so each group is a millisecond too long and costs one needless timer wakeup. That inflates the CPU floor the benchmark exists to measure. Make the pause run from the last answer itself, with unchanged output format and cycle counting.

The `readyRead` handler ends every answer in the same way: it increments `stage` and calls `timer.start(1)`. That is right between two requests of a group, where the next request is due 1 ms after the answer. It is wrong after the third answer, because no request is due then. The timeout handler wakes up, finds `stage == 3`, does the group bookkeeping and only then calls `timer.start(400)`. The pause is therefore 1 ms plus 400 ms, and the group takes one timeout that sends nothing.

If the last answer of a group is complete at 1000 ms, the present code wakes at 1001 ms and requests the next group at 1401 ms nominally. Started from the answer, the same timer is due at 1400 ms. The gateway serves six devices, so a full cycle has 18 requests but 24 timeouts, and six of those only start another timer. The line floor that goes with these benchmarks also counts the pause as 400 ms. The millisecond itself may disappear in the tolerance of a coarse `QTimer`, but the superfluous wakeup is there in every group, and CPU per cycle is the main figure.

The cause is that the end of a group is detected in the wrong handler, so I move that decision to where the last answer is accepted. If `++stage` is still below 3, the handler starts the 1 ms timer and returns. Otherwise it resets `stage`, advances `device`, counts the cycle and starts the 400 ms pause. The timeout handler is left with a single job, which is clearing `answer` and writing the next request. Shortening the pause to `timer.start(399)` would correct the nominal time but keep the extra wakeup, so it would miss the more important half of the problem.

The bookkeeping has to come after the answer check, because the check compares `a[0]` with `device + 1` and must still see the device that was asked. The order inside the bookkeeping stays as it is: the warm-up cycle sets `cpuStart` and `wallStart`, then `cyclesDone` is compared with `run.cycles + 1`, and only a run that continues starts the pause. With `run.cycles` at 1, the clocks start when `cyclesDone` becomes 1 and the program quits when it becomes 2, as before. Both moments now fall at the last answer of a cycle instead of one timeout later, so the measured span still covers whole cycles. Calling `app.quit()` from the `readyRead` handler is fine, since the event loop is already running when an answer arrives.

A test should pin down that each group causes three timeouts and not four, and that a run still ends after the warm-up cycle plus `run.cycles` cycles. The wall time of a single group is a poor check, because timer tolerance can be larger than the 1 ms in question.

@@ -60,20 +60,6 @@
     double cpuStart = 0, wallStart = 0;
 
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        if (stage == 3) { // the group is complete: pause, then the next device
-            stage = 0;
-            device = (device + 1) % devices;
-            if (device == 0 && ++cyclesDone == 1) { // the first cycle warms up
-                cpuStart = cpuSeconds();
-                wallStart = wallSeconds();
-            }
-            if (cyclesDone == run.cycles + 1) {
-                app.quit();
-                return;
-            }
-            timer.start(400);
-            return;
-        }
         answer.clear();
         socket.write(requests[device][stage]);
     });
@@ -88,8 +74,22 @@
         if (answer.size() != expected || a[0] != device + 1 || a[1] != 3 ||
             a[expected - 2] != (crc & 0xFF) || a[expected - 1] != crc >> 8)
             ++bad;
-        ++stage;
-        timer.start(1);
+        if (++stage < 3) {
+            timer.start(1);
+            return;
+        }
+        // The group is complete: the pause before the next device runs from this answer.
+        stage = 0;
+        device = (device + 1) % devices;
+        if (device == 0 && ++cyclesDone == 1) { // the first cycle warms up
+            cpuStart = cpuSeconds();
+            wallStart = wallSeconds();
+        }
+        if (cyclesDone == run.cycles + 1) {
+            app.quit();
+            return;
+        }
+        timer.start(400);
     });
     QObject::connect(&socket, &QAbstractSocket::errorOccurred, [&] { app.exit(1); });
     socket.connectToHost(QHostAddress::LocalHost, gateway.port);
